GetBuffer on the sequential allocator blocks even when the caller passes AM_GBF_NOWAIT, although the base allocator honours that flag. A caller that must not block should get VFW_E_TIMEOUT when the next buffer in address order is still out. Calls without the flag must keep waiting.

GetBuffer takes its flags as an unnamed DWORD, so AM_GBF_NOWAIT has no effect. When the next buffer is not free, the call falls past the S_OK return, wakes the other waiters if the free list is not empty, and counts itself as waiting with SetWaiting. A streaming thread that asked not to block is then held until downstream releases one particular buffer. CBaseAllocator documents VFW_E_TIMEOUT for this case, so a caller written against IMemAllocator can reasonably expect the same answer here.

I name the parameter and test the flag at the point where the next buffer has turned out not to be free. Handing the call to the base GetBuffer would be wrong, because it takes the first free sample and this allocator must hand buffers out in address order. For the same reason, a call with the flag has to fail even when other buffers are free. The test belongs before SetWaiting, since a caller that returns at once must not be counted as a waiter. It can also precede NotifySample: this caller has taken no wake-up from the semaphore, so it has none to pass on.

Take three buffers, with buffer 0 next in order but still held and buffers 1 and 2 free. Today a call with dwFlags equal to AM_GBF_NOWAIT, which is 4, finds two samples on the free list, notifies the waiters and then waits for buffer 0. With the flag honoured, it returns VFW_E_TIMEOUT and *ppBuffer stays null. If buffer 0 is free, the same call returns S_OK with that buffer. With dwFlags 0 the new condition is false, so the call waits as it does now.

A test should pin down the held-buffer case with others free, then release the buffer and check that a retry returns exactly that one, which shows that the failed call did not advance the order. It should also check that a decommitted allocator still answers VFW_E_NOT_COMMITTED when the flag is set. The other flags and the times stay ignored. The comment on the declaration says that all flags are ignored, so it needs a separate correction.

@@ -76,7 +76,11 @@
   return m_pNextBuffer;
 }
 
-STDMETHODIMP CSequentialAllocator::GetBuffer(IMediaSample** ppBuffer, REFERENCE_TIME*, REFERENCE_TIME*, DWORD) {
+// Of the flags only AM_GBF_NOWAIT counts: VFW_E_TIMEOUT instead of a wait
+// when the next buffer in address order is still out. The times and the other
+// flags are ignored.
+STDMETHODIMP CSequentialAllocator::GetBuffer(IMediaSample** ppBuffer, REFERENCE_TIME*, REFERENCE_TIME*,
+                                             DWORD dwFlags) {
   if (ppBuffer == nullptr) return E_POINTER;
   *ppBuffer = nullptr;
   for (;;) {
@@ -89,6 +93,10 @@
         *ppBuffer = pSample;
         return S_OK;
       }
+      // Other buffers may be free, but handing one out would break the order.
+      // This caller took no wake-up from the semaphore, so it has none to pass
+      // on, and it must not be counted as waiting.
+      if ((dwFlags & AM_GBF_NOWAIT) != 0) return VFW_E_TIMEOUT;
       // Someone else may be waiting for a buffer that is free now; let every
       // waiter look again before this one waits.
       if (m_lFree.GetCount() != 0) NotifySample();
